An opened record refuses a handicap stone typed as plain "B", yet accepts one typed with its number, such as "B5". The rule that handicap stones cannot be added there is thus easily bypassed. The refusal also wipes the cell, so typing "B" over a move loses that move. In an opened record, a newly typed handicap label should be refused with the same warning, numbered or not, and the cell should return to the entry it held before. Labels already standing stay. A numbered label should also get white text, as "B" does, so it is readable on black.

The rule about handicap stones in an opened record sits inside `placeHandicap`, and `storeLeftCell` calls that function only when the normalised text equals `HandicapMark`, that is, exactly "B". Any other label goes on to `storeEntry`, where the `isHandicapLabel` branch paints the background black and lets the text stand. That branch does not look at `gameInfo`, so the check that refuses "B" is not made for "B5".

Take an opened record, so `gameInfo` is not empty, and an empty cell into which the operator types "b5". `widthAndCase` makes `t` "B5", which is not equal to `HandicapMark`. `storeEntry` finds no integer in it, takes the label branch, and the cell ends up as a black stone labelled "B5" without any warning. Had the operator typed just "b", the same cell would have produced `texts::NoHandicapInLoaded`. Handicap stones in an opened file belong to its header, so an extra one on the board is probably lost or mishandled at save time.

The second fault is what the refusal does to the cell. `placeHandicap` warns and then calls `makeEmpty`, whatever the cell held before. Suppose the cell held move 57 and the operator types "B" over it. The warning says handicap stones cannot be added or edited here, but move 57 disappears from the board too, and the warning does not mention that. A refusal should leave the record as it was. `storeLeftCell` already receives `textOnEnter`, so the earlier entry is at hand.

The third point is smaller but belongs to the same label branch. `placeHandicap` sets both a black background and white text, while `storeEntry` sets only the background for a numbered label. A `Cell` starts with black text, and `storeLeftCell` is also called by the picture readers, which fill cells without going through the focus. A label stored that way on a fresh cell is black on black unless something else sets the text colour. One small helper, `colourHandicap`, gives both paths the same look.

For the refusal itself, I want one decision made in `storeLeftCell`, before the code splits into the bare mark and everything else. Putting a second `gameInfo` check into `storeEntry` would be shorter, but `storeEntry` does not know what the cell held on entry. It would therefore also refuse labels that were merely walked through. With the decision in `storeLeftCell`, `placeHandicap` handles only the new-record case and no longer needs `ui` or the position.

The decision has to tell a new label from one that was already there. `addsHandicap` says yes to the bare mark in any case, because the bare mark always asks for a stone. For a numbered label it requires that the text differ from the entry the cell had before. Walking through a cell that already holds "B2" therefore does not trigger the warning. It also passes over a cell whose `tag` is `CellOrigin::LoadedHandicap`: that stone came from the file and is locked, and if the focused cell's remembered text is out of date after an open, the file's own stone must not be treated as typed.

For that comparison I normalise the earlier text with `widthAndCase`, as is done for the current text. Otherwise a lower-case or full-width label in `textOnEnter` would look different from its own normalised form and be refused although nobody changed it. The offset rule keeps comparing `t` with the raw `textOnEnter`, since when an entry counts as relative is a separate matter that I do not want to touch.

Restoring goes through `storeEntry` with an offset of 0. That function already knows how to colour a number by the first player, keep a label and empty a cell, so I need no second version of those rules. The offset must be 0 because the earlier entry already contains whatever offset was applied when it was typed. With 0 added, a number that `tryToInteger` accepts always fits the 32-bit range, so the digit warning cannot appear on top of the refusal. I assign `c.text` first, because the label branch relies on the text already being in the cell.

One earlier text is no entry to go back to: the bare mark itself. If a cell already holds "B" when it gains the focus, restoring it would leave an unnumbered label in an opened record. In that case the cell is emptied, which is also what the present code does. An empty earlier text reaches `makeEmpty` through `storeEntry`, so "B" typed into an empty cell of an opened record gives the same warning and the same empty cell as today.

With the new lines, "b5" typed into an empty cell of an opened record gives the `NoHandicapInLoaded` warning and an empty cell. "B" typed over move 57 with an offset of 100 gives the same warning, and the cell shows 57 again, not 157, in the colour for that move. In both cases `storeLeftCell` returns false, as it does for a refused "B" now, so a refused entry still skips the caller's further checks.

The other callers should see no new refusals. The code that lays the next figure passes the cell's own text as `textOnEnter`, so its labels count as unchanged. The board readers pass an empty string, which makes every label look new, but they probably fill a freshly cleared record with an empty `gameInfo`; that still has to be checked. In a new record, I leave the first player alone for a numbered label, because a reading probably chooses it from the stones it finds, and forcing White there would recolour the board.

Tests should cover an opened record with "B5" typed into an empty cell, with "B" and "B5" typed over a move while an offset is set, and with an existing "B2" left unchanged, which must give no warning. A loaded handicap stone with an outdated earlier text should also stay without a warning. For a new record, "B" must still receive its number and make White the first player, while "B5" stored in a fresh cell should have a black background and white text.

@@ -25,22 +25,23 @@
     c.textColour = black ? colours::White : colours::Black;
 }
 
+// A handicap stone is black, so its label is white to be read on it.
+void colourHandicap(Cell& c)
+{
+    c.background = colours::Black;
+    c.textColour = colours::White;
+}
+
 void makeEmpty(Cell& c, const CellPos& p)
 {
     c.background = emptyColour(p.x, p.y);
     c.text.clear();
 }
 
-// "B" typed into a cell: a numbered handicap stone, or a refusal in an opened record.
-void placeHandicap(Form& f, Notices& ui, Cell& c, const CellPos& p)
-{
-    if (!f.gameInfo.isEmpty()) {
-        ui.warn(texts::NoHandicapInLoaded);
-        makeEmpty(c, p);
-        return;
-    }
-    c.background = colours::Black;
-    c.textColour = colours::White;
+// "B" typed into a cell of a new record: a handicap stone with the next number.
+void placeHandicap(Form& f, Cell& c)
+{
+    colourHandicap(c);
     // Handicap stones are black, so white plays first.
     f.radioGroup1 = go::FirstPlayer::White;
     IroKakunin(f);
@@ -104,11 +105,35 @@
         }
         c.text = QString::number(n);
     } else if (isHandicapLabel(t)) {
-        c.background = colours::Black;
+        colourHandicap(c);
     } else {
         makeEmpty(c, p);
     }
     return true;
+}
+
+// Whether the entry t asks for a handicap stone that the cell did not hold before. The bare
+// mark always does. A numbered label does only when it was typed just now: one that stood
+// there already is no new stone, nor is one laid from the file, which is locked.
+bool addsHandicap(const Cell& c, const QString& t, const QString& before)
+{
+    if (t == HandicapMark)
+        return true;
+    return isHandicapLabel(t) && t != before && c.tag != CellOrigin::LoadedHandicap;
+}
+
+// An opened record takes no new handicap stones: the operator is told, and the cell gets back
+// the entry it held before. That entry has its offset already, so none is added.
+void refuseHandicap(Form& f, Notices& ui, Cell& c, const CellPos& p, const QString& before)
+{
+    ui.warn(texts::NoHandicapInLoaded);
+    // The bare mark only asks for a stone: it is no entry to go back to.
+    if (before == HandicapMark) {
+        makeEmpty(c, p);
+        return;
+    }
+    c.text = before;
+    storeEntry(f, ui, c, p, before, 0);
 }
 
 // Both faults are reported and left for the operator to mend, the duplicate first.
@@ -147,6 +172,7 @@
 {
     Cell& c = f.cell(pos.x, pos.y);
 
+    const QString before = widthAndCase(textOnEnter);
     const QString t = widthAndCase(c.text);
     c.text = t;
 
@@ -157,8 +183,14 @@
             offset = *d;
     }
 
+    // Asked before the mark and the numbered labels part ways: the refusal holds for both.
+    if (!f.gameInfo.isEmpty() && addsHandicap(c, t, before)) {
+        refuseHandicap(f, ui, c, pos, before);
+        return false;
+    }
+
     if (t == HandicapMark) {
-        placeHandicap(f, ui, c, pos);
+        placeHandicap(f, c);
         return false;
     }
 
